The Manning window test never checks the second, higher normal depth that a closed conduit has when its flowrate lies between full flow and maximum capacity. A wrong value there would go unnoticed. Check that depth independently for the conduits, including when none exists.

For a conduit, the Manning window test compares `fullFlow`, `maxFlow` and `maxFlowDepth` with the reference, but does nothing with `higherDepth`, which `DesignQuantityTexts` also carries. That field holds the second normal depth above `maxFlowDepth`, or `----` when there is none. A second depth exists because the flowrate peaks below the crown and then falls to the full flow, so any flowrate between the two is carried at two depths. The flowrates in the channel table are probably all below full flow, so they can only exercise the `----` case. A flowrate between full flow and the peak is needed as well.

The reference needs its own way to find the upper depth. `NormalDepth` goes through `Root`, which probably returns the lowest crossing, so negating the residual would not help: it is already positive near the invert. I bisect instead between the depth of maximum capacity and `Height()`, where `Flow` only falls. The scan in the test already has `most` and `deepest`, so I pass `deepest` in as the lower end. The midpoint of the full flow and `most` is a safe flowrate for every conduit, and it avoids both ends, where the two depths merge or the higher one reaches the crown.

Take a circular conduit of diameter 4. At a flowrate of 10, well below its full flow, the test accepts any text in `higherDepth` today. With the new check it must read `----`. At the midpoint flowrate, about 1.04 times full flow, the reference gives a lower depth near 3.43 and a higher one near 3.97. No check covers that flowrate in this test today, while the new one pins both depths within the usual `ExpectNear` tolerance.

I also check the lower depth at that flowrate, because the calculator promises the lower of two depths and a search that landed on the upper one would otherwise look plausible. The flowrate falls steeply near the crown, so the calculator's single precision and slightly different exponents should shift the higher depth far less than the tolerance. I leave open channels out, since they have no crown and no second depth.

@@ -106,6 +106,13 @@
     }
     double NormalDepth(double q) const {
         return Root([&](double y) { return Flow(y) - q; });
+    }
+    // The second normal depth of a conduit, between the depth of its maximum capacity and the
+    // crown, where the flow only falls. q must lie between the full flow and that capacity.
+    double HigherNormalDepth(double q, double deepest) const {
+        double lo = deepest, hi = Height();
+        for (int i = 0; i < 200; ++i) ((Flow((lo + hi) / 2.0) > q) ? lo : hi) = (lo + hi) / 2.0;
+        return (lo + hi) / 2.0;
     }
     // The critical condition A³/T = Q²/g is the depth where the Froude number v/sqrt(gA/T) equals
     // 1.
@@ -243,6 +250,17 @@
             }
             ExpectNear(d.maxFlow, most, "maximum capacity");
             ExpectNear(d.maxFlowDepth, deepest, "depth of maximum capacity");
+            // Below the full flow there is one normal depth only.
+            ASSERT_LT(c.flows[0], c.Flow(c.Height()));
+            EXPECT_EQ(d.higherDepth, "----");
+            // Halfway from the full flow to the maximum capacity there are two.
+            const double q = (c.Flow(c.Height()) + most) / 2.0;
+            const ManningOutcome two =
+                ComputeManning(ManningUnknown::Depth, c.shape, c.units,
+                               {ShortestNumber(float(q)), t.width, t.roughness, t.side, t.slope});
+            ASSERT_TRUE(two.results);
+            ExpectNear(two.results->unknown, c.NormalDepth(q), "lower normal depth");
+            ExpectNear(two.design->higherDepth, c.HigherNormalDepth(q, deepest), "higher normal depth");
         }
     }
 }
